Several scroll view tests would pass even if the auto-disable component never judged the content. Cases that expect scrolling to stay on cannot tell "judged and kept" from "not looked at", and content sized by its layout is only tested where it must keep scrolling. The missing-scroll-view warning is never shown to be absent when a scroll view exists. Horizontal content lacks the exact-fit case, and nothing checks that horizontal scrolling stays off once the content widens. Please tighten the suite so these gaps are closed, without loosening any existing check or changing the component.

The component under test only ever switches scrolling off. An expectation that a flag is still true is therefore weak evidence, because a component that does nothing at all satisfies it. The WideRow case shows this: the content is 1200 x 800, the watched direction is horizontal, and both flags are expected to be true. If the component ignored horizontal content completely, that row would still pass. The EmptyList case, 600 x 0 with both flags expected true, has the same problem.

The fitted content test has the same weakness in another form. It starts the content 100 tall, adds a column of ten rows of 100 and a fitter, and expects a height of 1000 with vertical scrolling still on. This does catch a component that judges the early height of 100, since it would switch scrolling off. It does not catch one that skips fitted content altogether, because the flag would stay true in that case too.

The warning test is one-sided as well. It puts the component on a loose object and looks for "no scroll view" in the log. A component that logged this line on every object, even inside a proper scroll view, would pass. The message is only useful if it separates the two situations, so the silent case needs its own check.

For the parameterised cases I want a second step that forces a visible result from each row. After the first frame I set the content to 300 x 400, run another frame, and read both flags. That size is below the 600 x 800 view on both axes, so the watched direction must now be off. The other direction must still be on, even though the content fits there too. The expected values then follow from the direction alone, as `c.direction != Direction::Vertical` and `c.direction != Direction::Horizontal`, so `ScrollCase` needs no new column.

For WideRow, the present checks see vertical true and horizontal true and stop there. With the second step, the content goes from 1200 x 800 to 300 x 400, and the expectation becomes vertical true and horizontal false. A component that never looks at rows now fails. For EmptyList the content goes from no height to 400, so the case also shows that an empty list is judged once it gets a size. For ShortRow horizontal is already off, and the further shrink must leave it off, which agrees with the same formula.

I considered appending these lines to the existing parameterised test instead. A separate `TEST_P` on the same fixture is better, because a failure then says by its name whether the first judgement or the later one went wrong. The existing checks also stay exactly as they are. Both tests draw on the same table, so a new row is run through both of them without extra work.

The table has a list of exactly the view's height but no row of exactly the view's width. I add one at 600 x 800 with the horizontal direction, and both flags stay true. The component is documented to act when the content is smaller than the scroll view, so equality must not switch it off on this axis either. If the horizontal comparison accepted equality, the flag would be false and this row would fail. The comment above the table speaks only of 800 in 800, so it has to mention both exact fits.

Scrolling is documented as never being switched back on, and the horizontal direction deserves a direct check of that. A content 400 wide in the 600 view ends horizontal scrolling, and widening it to 1200 must not bring it back. I assert that the flag is off before widening, because otherwise the final expectation could blur two different failures. I also check that vertical scrolling is still on at the end, since it is not the watched direction.

For fitted content I add the opposite case: it starts 1200 tall, and three rows of 100 bring it down to 300. The starting height alone would keep scrolling on, while the fitted height must end it. Judging the wrong height, or not judging fitted content at all, leaves vertical true and fails the test. Together with the ten-row case, this covers layout moving the content across the view's 800 in both directions. I also check the height itself, so a layout problem is not mistaken for a component problem.

Timing needs some care here. The application runs `LateUpdate` before its layout phase, and the component does its checking from `LateUpdate`. The ten-row test expects the right answer after one frame, so the component probably brings the layout up to date itself. The new case should not rest on that guess, so it runs two frames. By the second frame the fitted height of 300 is in place before `LateUpdate`, and a changed size is documented to be judged again.

Both fitted tests need the same column, fitter and rows, so I move that setup into a small static helper on the fixture that takes the row count. It keeps `childForceExpandHeight` off and `verticalFit` at `PreferredSize`, and it creates rows of 600 x 100 as before. The ten-row test keeps its starting size, its single frame and both of its expectations. Only the place where its rows are built changes, and the comment about forced expansion has to speak of any row count.

The silent case for the warning starts its capture before building the content, so it also covers anything logged while the component is being attached. It uses a 600 x 500 list and first asserts that vertical scrolling went off. That proves the component ran, so the absence of "no scroll view" means something. I look only for that fragment rather than asking for an empty log, because unrelated warnings are not this test's concern.

@@ -30,6 +30,15 @@
         content.AddComponent<ScrollViewAutoDisable>().scrollDirection = direction;
         return content;
     }
+    // Gives the content a column of rows, 600 x 100 each, and a fitter that sets its height to
+    // their sum.
+    static void FitToRows(engine::GameObject& content, int rows) {
+        auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
+        // Without forced expansion the rows keep their own 100, so the sum is 100 times their count.
+        column.childForceExpandHeight = false;
+        content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+        for (int i = 0; i < rows; ++i) Child(content, "Row" + std::to_string(i), {0, 0}, {600, 100});
+    }
     // Null until Content() has run, so a test must call that before reading the flags. The view's
     // game object holds the component.
     engine::ScrollRect* scroll = nullptr;
@@ -59,8 +68,22 @@
     EXPECT_EQ(scroll->horizontal(), c.horizontal);
 }
 
-// The row of exactly 800 in a view of 800 keeps scrolling, so the content must be strictly smaller
-// to switch it off. The names become test names and so must be unique and made of letters, digits
+// A flag that stays on proves little by itself: a component that never looked would leave it on
+// too. So each case goes on to a content smaller than the view both ways, which must end the
+// watched direction and leave the other one alone.
+TEST_P(ScrollCaseTest, SmallerContentLaterEndsOnlyTheWatchedDirection) {
+    const ScrollCase& c = GetParam();
+    engine::GameObject& content = Content(c.content, c.direction);
+    Frame();
+    content.transform().SetSizeDelta({300, 400});
+    Frame();
+    EXPECT_EQ(scroll->vertical(), c.direction != Direction::Vertical);
+    EXPECT_EQ(scroll->horizontal(), c.direction != Direction::Horizontal);
+}
+
+// The contents of exactly the view's size, 800 tall or 600 wide, keep scrolling, so the content
+// must be strictly smaller to switch it off.
+// The names become test names and so must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ScrollCaseTest,
@@ -71,6 +94,7 @@
                       ScrollCase{"NarrowButTallList", Direction::Vertical, {300, 1200}, true, true},
                       ScrollCase{"ShortRow", Direction::Horizontal, {400, 800}, true, false},
                       ScrollCase{"WideRow", Direction::Horizontal, {1200, 800}, true, true},
+                      ScrollCase{"RowOfExactlyTheViewWidth", Direction::Horizontal, {600, 800}, true, true},
                       ScrollCase{"ShortButNotWatchedRow", Direction::Horizontal, {1200, 300}, true, true},
                       // A content not laid out yet (no height) says nothing.
                       ScrollCase{"EmptyList", Direction::Vertical, {600, 0}, true, true}),
@@ -86,6 +110,18 @@
     EXPECT_FALSE(scroll->vertical());
 }
 
+// The same along a row: 400 in 600 turns horizontal scrolling off, and widening to 1200 leaves it
+// off. Vertical scrolling is not watched and stays on.
+TEST_F(ScrollTest, WideningLaterDoesNotSwitchScrollingBackOn) {
+    engine::GameObject& content = Content({400, 800}, Direction::Horizontal);
+    Frame();
+    ASSERT_FALSE(scroll->horizontal());
+    content.transform().SetSizeDelta({1200, 800});
+    Frame();
+    EXPECT_FALSE(scroll->horizontal());
+    EXPECT_TRUE(scroll->vertical());
+}
+
 // The size is judged again after the first frame: 1200 keeps scrolling, then 700 is below 800 and
 // ends it.
 TEST_F(ScrollTest, ShrinkingLaterSwitchesScrollingOff) {
@@ -97,15 +133,22 @@
     EXPECT_FALSE(scroll->vertical());
 }
 
+TEST_F(ScrollTest, SwitchesOffWhenTheLaidOutContentFits) {
+    // Starts 1200 tall, but its fitter makes it three rows of 100: it must stop scrolling.
+    engine::GameObject& content = Content({600, 1200}, Direction::Vertical);
+    FitToRows(content, 3);
+    // The layout phase follows LateUpdate, so the second frame is sure to start from the fitted
+    // height.
+    Frame();
+    Frame();
+    EXPECT_NEAR(content.transform().rect().height, 300, 0.01f);
+    EXPECT_FALSE(scroll->vertical());
+}
+
 TEST_F(ScrollTest, JudgesTheContentAfterItsLayout) {
     // Starts 100 tall, but its fitter makes it ten rows of 100: it must keep scrolling.
     engine::GameObject& content = Content({600, 100}, Direction::Vertical);
-    auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
-    // Without forced expansion the rows keep their own 100, so ten of them add up to 1000, more
-    // than the view's 800.
-    column.childForceExpandHeight = false;
-    content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 10; ++i) Child(content, "Row" + std::to_string(i), {0, 0}, {600, 100});
+    FitToRows(content, 10);
     Frame();
     EXPECT_NEAR(content.transform().rect().height, 1000, 0.01f);
     EXPECT_TRUE(scroll->vertical());
@@ -120,4 +163,13 @@
     EXPECT_TRUE(log.Has("no scroll view"));
 }
 
+TEST_F(ScrollTest, ContentInsideAScrollViewIsNotReported) {
+    testsupport::LogCapture log;
+    Content({600, 500}, Direction::Vertical);
+    Frame();
+    // Scrolling went off, so the component did run and its silence means something.
+    ASSERT_FALSE(scroll->vertical());
+    EXPECT_FALSE(log.Has("no scroll view"));
+}
+
 }  // namespace
